The test that the commentary box has an access key of its own also checks that no two controls, labels or menus in the window share one. When they do, the failure gives only a number, so whoever broke it must search every open pane for the clash. The failure should name the shared key and the texts that claim it. What is checked must stay the same.

The test gathers the mnemonic of each menu, each visible label with a buddy and each visible button into a flat QStringList, then drops the empty strings. It looks for clashes with QStringList(keys).removeDuplicates(), which copies the list, strips the repeats from the copy and returns how many it stripped. That value is compared with 0. The idiom is compact, but a reader has to recall what removeDuplicates returns. It also works on key names alone, because the text each key came from is discarded as soon as the mnemonic is taken.

Suppose a menu is called "&File" and a button in some pane is called "&Find". The present list then holds "Alt+F" twice, removeDuplicates returns 1, and the failure says 1 where 0 is expected. Neither the key nor the two texts appear. If instead a button "&Add" clashes with the box's own label, count gives 2 for "Alt+A" and the comparison with 1 fails first, again without saying who the other claimant is.

I want the data to have the shape of the question, which is who has each key. A QMap from the key to the texts that claim it does that, and a clash is then an entry with more than one text. In the first example the entry for "Alt+F" holds "&File" and "&Find", and the message reads "Alt+F: &File, &Find". Printing the whole flat list on failure would be a smaller step, but it would still leave the reader to find the repeat and then the control behind it. Collecting the keys is a job separate from checking them, so I put it in a helper, AccessKeys, beside the other small helpers. The test body then states just its expectations.

The set of things examined has to stay as it is: the same menus, the same isVisible test, labels only when they have a buddy, and buttons otherwise. A text without a mnemonic gives an empty key string, which the present code removes afterwards. The helper skips it on the way in, so texts without a key never appear to share one. Requiring one text per key is equivalent to finding no duplicates in the flat list. Two controls with the same text and key still count as two, because the map's value is a list and not a set.

The order of the two checks matters for the message. I run the loop over all keys first, so that a clash on Alt+A is also reported with its texts. The check that exactly one text has Alt+A follows, and it now mainly catches the case where nothing has that key: value returns an empty list, whose size is 0. The key presses after these checks are unaffected. This is test code, so it needs no test of its own, and the one extra header is QMap.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -132,6 +133,25 @@
   return caret.block().text();
 }
 
+// The access keys in the window, each with the texts that claim it: those of
+// its menus, of the visible labels with a buddy and of the visible buttons.
+QMap<QString, QStringList> AccessKeys(const QMainWindow& window) {
+  QMap<QString, QStringList> keys;
+  const auto add = [&keys](const QString& text) {
+    if (const QString key = QKeySequence::mnemonic(text).toString(); !key.isEmpty()) keys[key] << text;
+  };
+  for (const QAction* menu : window.menuBar()->actions()) add(menu->text());
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    if (!control->isVisible()) continue;
+    if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy()) {
+      add(label->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      add(button->text());
+    }
+  }
+  return keys;
+}
+
 // True when the text shows in the notes' viewport.
 bool InView(const QTextBrowser* notes, const QString& text) {
   const QTextCursor found = notes->document()->find(text);
@@ -560,19 +580,12 @@
       QVERIFY2(item, pane);
       if (!item->isChecked()) item->trigger();
     }
-    QStringList keys;
-    for (const QAction* menu : reader->window.menuBar()->actions()) keys << QKeySequence::mnemonic(menu->text()).toString();
-    for (const QWidget* control : reader->window.findChildren<QWidget*>()) {
-      if (!control->isVisible()) continue;
-      if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy()) {
-        keys << QKeySequence::mnemonic(label->text()).toString();
-      } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        keys << QKeySequence::mnemonic(button->text()).toString();
-      }
+    const QMap<QString, QStringList> keys = AccessKeys(reader->window);
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+      QVERIFY2(key.value().size() == 1,
+               qPrintable(key.key() + QStringLiteral(": ") + key.value().join(QStringLiteral(", "))));
     }
-    keys.removeAll(QString());
-    QCOMPARE(keys.count(QStringLiteral("Alt+A")), 1);
-    QCOMPARE(QStringList(keys).removeDuplicates(), 0);
+    QCOMPARE(keys.value(QStringLiteral("Alt+A")).size(), 1);
 
     reader->Lookup(QStringLiteral("John 3:16"));
     reader->View()->SetFocus();
